The plug-in host mixes up things whose names differ only in characters that the ids drop or ignore. A plug-in whose name differs from a loaded one only in letter case is accepted, and so is a plug-in that gives two different value types the same XML name. In both cases, saved values can reach the wrong reader. A canvas mode written for a node type that the registry refused can also end up on another node type. Such plug-ins should be rejected and such modes left out, each with a reason on standard output. Everything else should load as before.

The host turns names that a plug-in chooses into ids, and that step loses information. A value type is stored in project files under the key "<plug-in name>.type.<xmlName>", and the serialiser matches those keys regardless of letter case. A node type or canvas mode gets an id from its display name with everything but letters and digits dropped and the rest in lower case. Two names that differ to their author can therefore become one id, and loadPlugin takes too little account of that.

The first gap is in isLoaded. It compares plugin.name == name, which is exact, while the value-type keys ignore case. Suppose "sample.tools" is loaded and a second library calls itself "Sample.Tools". isLoaded returns false, so the second plug-in passes. If both bring a type with the XML name "curve", both keys are "sample.tools.type.curve" in lower case. The serialiser has room for one reader there, and probably the later registration replaces the earlier one.

The second gap is inside a single plug-in. The loop over types.types in loadPlugin only asks whether each typeName is known to QMetaType. If "SampleCurve" and "SampleRamp" are both added with the XML name "curve", both are known, the loop finds nothing, and both go to registerValueType. Each has its own writer but they share one key. A project then holds two kinds of element with the same "type" attribute, and one of them is handed to a reader that does not understand it. Nothing at start-up points at the cause.

The third gap concerns modes. When RegisterNode returns false, the node type is not inserted into plugin.nodes, but its display name is forgotten. The mode loop then calls MakePluginNodeId on every mode name and pushes every mode. Take a plug-in "sample.tools" with the node types "Hue / Saturation" and "Hue-Saturation". Both become "sample.tools.node.huesaturation", so the registry refuses the second one. A mode named "Hue-Saturation" still gets that id and is attached to "Hue / Saturation", a node type it was not written for.

For plug-in names I replace isLoaded with findLoaded, which compares with Qt::CaseInsensitive and returns the record it found. With the example above, "Sample.Tools" is now rejected because "sample.tools" came first. I return the record instead of a bool because the message needs it: being told that "Sample.Tools" is already in use is confusing when the loaded plug-in is spelled differently. In that case the reason ends with: already in use as "sample.tools".

When the two names are identical, the reason must stay as it is today, with the same words and the same final full stop, because a test or a script may compare it. I therefore build the common part first, append the other spelling only if loaded->name differs from plugin.name, and add the full stop last.

I could instead keep a set of all keys claimed so far and reject only real key collisions. That would still admit two plug-ins whose names differ in case as long as their XML names do not meet, and whether a plug-in loads would then depend on the types of another one. The plug-in name is documented as unique and is the prefix of every id, so comparing the names is the simpler rule and the easier one to explain to a plug-in author.

For XML names I add xmlNameClash, which keeps the first type seen under each lower-cased XML name and returns a reason when a different type uses that name again. Lower case is the right form here, because "Curve" and "curve" lead to the same key. In the example, the reason names "SampleCurve", "SampleRamp" and "curve", which is what the author needs to correct it.

Rejecting the whole plug-in fits the rule the code already states: all of its value types or none. If I dropped only the second type, nodes of the plug-in would hold values that cannot be saved or compared properly. The new check runs before the loop that calls registerValueType, so nothing of a rejected plug-in has reached a registry. It also runs after the QMetaType loop, so a plug-in with an unknown type still gets the message it gets today, even if its XML names clash as well.

One case must not be rejected: the same type listed twice, possibly through an alias name. The registries already refuse a type that was registered before, warn about it and keep the first entry, so no key is ambiguous. xmlNameClash therefore compares meta-type ids, not typeName strings. The check is slightly stricter than necessary if one of the two entries would be refused anyway because another plug-in registered that type earlier. I accept this, because such a plug-in is correct only by accident of loading order.

For modes, loadPlugin now collects the display names of refused node types in refusedNodes. A mode is left out when its name is in that list and the accepted type with the same id does not have exactly that name. The second half of the condition matters when a plug-in registers "Blur" twice: the second is refused, but "Blur" does exist, and its mode belongs to it. In the earlier example the mode "Hue-Saturation" is dropped, while a mode "Hue / Saturation" is kept with its id.

A stricter rule would keep a mode only if its name equals the display name of an accepted node type. That would also drop modes whose name is spelled a little differently from the node type but gives the same id, and those work today. Going by refused names leaves them alone, and it also leaves alone modes that name no node type of the plug-in at all. A mode whose type was refused for another reason, such as mismatched geometry functions, is left out too, since there is no such type for it to edit.

A mode that is left out is reported with WriteStandardOutputLines directly and not through reportRejection, because that function says the plug-in failed to load, which would be untrue here. The mode object itself is not destroyed: PluginInterface.h only forward-declares ModeInterface, so deleting it at this point would need another header and knowledge of its destructor. It is a single object per faulty mode, created once at start-up, and I consider that acceptable.

Tests should pin down each rule with small fixture plug-ins. Two libraries named "sample.tools" and "Sample.Tools" should leave one loaded plug-in and a reason with both spellings, while two identical names keep the present text. Two types sharing "curve" and "Curve" should reject the plug-in with none of its types registered, and one type listed twice should still load. For modes, the two hue and saturation types should yield only the mode of the accepted one, and a doubly registered "Blur" should keep its mode.

@@ -120,10 +120,41 @@
     WriteStandardOutputLines({QStringLiteral("Failed to load plugin: ") + libraryPath, QStringLiteral("\t") + reason});
 }
 
-bool isLoaded(const Plugins& plugins, const QString& name)
-{
-    return std::any_of(plugins.plugins.begin(), plugins.plugins.end(),
-                       [&](const Plugins::Plugin& plugin) { return plugin.name == name; });
+// The loaded plug-in of this name, or null. Letter case is ignored: the
+// serialiser matches the keys "<plug-in name>.type.<xmlName>" that way, so
+// plug-ins whose names are equal but for case would share their keys.
+const Plugins::Plugin* findLoaded(const Plugins& plugins, const QString& name)
+{
+    const auto found = std::find_if(plugins.plugins.begin(), plugins.plugins.end(), [&](const Plugins::Plugin& plugin) {
+        return plugin.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != plugins.plugins.end() ? &*found : nullptr;
+}
+
+// Why the value types cannot be told apart in project files: two different
+// types have the same XML name, regardless of letter case. Both would be saved
+// under one key, and one reader would get the values of both. An empty text
+// when there is no such pair. Every type must be known to QMetaType.
+QString xmlNameClash(const Vellora::PluginTypes& types)
+{
+    const auto metaType = [](const Vellora::PluginTypes::TypeInfo& type) {
+        return QMetaType::type(type.typeName.toUtf8().constData());
+    };
+    // By XML name in lower case.
+    QHash<QString, const Vellora::PluginTypes::TypeInfo*> firstTypes;
+    for (const Vellora::PluginTypes::TypeInfo& type : types.types) {
+        const QString xmlName = type.xmlName.toLower();
+        const Vellora::PluginTypes::TypeInfo* first = firstTypes.value(xmlName);
+        if (!first) {
+            firstTypes.insert(xmlName, &type);
+            continue;
+        }
+        // One type listed twice is no clash: the registries keep its first entry.
+        if (metaType(*first) != metaType(type))
+            return QStringLiteral("Error message: Types \"") + first->typeName + QStringLiteral("\" and \"")
+                   + type.typeName + QStringLiteral("\" have the same XML name \"") + xmlName + QStringLiteral("\".");
+    }
+    return QString();
 }
 
 template <typename Function>
@@ -158,9 +189,13 @@
         reportRejection(libraryPath, QStringLiteral("Error Message: \"RegisterPlugin\" did not set a display name."));
         return;
     }
-    if (isLoaded(plugins, plugin.name)) {
-        reportRejection(libraryPath,
-                        QStringLiteral("Error Message: Plugin name \"") + plugin.name + QStringLiteral("\" already in use."));
+    if (const Plugins::Plugin* loaded = findLoaded(plugins, plugin.name)) {
+        QString reason = QStringLiteral("Error Message: Plugin name \"") + plugin.name
+                         + QStringLiteral("\" already in use");
+        // Equal but for letter case: name the other spelling too.
+        if (loaded->name != plugin.name)
+            reason += QStringLiteral(" as \"") + loaded->name + QStringLiteral("\"");
+        reportRejection(libraryPath, reason + QStringLiteral("."));
         return;
     }
 
@@ -176,12 +211,19 @@
             return;
         }
     }
+    const QString clash = xmlNameClash(types);
+    if (!clash.isEmpty()) {
+        reportRejection(libraryPath, clash);
+        return;
+    }
     for (const Vellora::PluginTypes::TypeInfo& type : types.types)
         registerValueType(serialiser, plugin.name, type);
 
     // Accepted from here on, whatever becomes of its single node types.
     PlatformPrivate::get().addPluginDirectory(plugin.name, directory);
 
+    // Display names of the node types the registry refused; their modes are left out too.
+    QStringList refusedNodes;
     if (const auto registerNodes = resolve<Vellora::RegisterNodesFunc>(library, "RegisterNodes")) {
         Vellora::PluginNodes nodes;
         nodes.pluginName = plugin.name;
@@ -192,6 +234,8 @@
             if (PixelNodeEngine::Get()->RegisterNode(id, node.category, node.name, node.flags, node.create, node.run,
                                                      node.calculateOutputSize, node.transformInput))
                 plugin.nodes.insert(id, Plugins::Plugin::NodeInfo{id, node.name, node.compatibilityCheck});
+            else
+                refusedNodes.append(node.name);
         }
     }
 
@@ -199,7 +243,17 @@
         std::vector<Vellora::PluginModes::ModeInfo> modes;
         registerModes(&modes);
         for (Vellora::PluginModes::ModeInfo& mode : modes) {
-            mode.name = MakePluginNodeId(plugin, mode.name);
+            const QString id = MakePluginNodeId(plugin, mode.name);
+            // The id alone does not tell whose mode it is: a type may have been
+            // refused because a type of another display name has the same id.
+            // A name that was accepted once and refused once keeps its mode.
+            if (refusedNodes.contains(mode.name) && plugin.nodes.value(id).name != mode.name) {
+                WriteStandardOutputLines({QStringLiteral("Left out a canvas mode of plugin: ") + plugin.name,
+                                          QStringLiteral("\tError message: Its node type \"") + mode.name
+                                              + QStringLiteral("\" was refused.")});
+                continue;
+            }
+            mode.name = id;
             plugins.modes.push_back(mode);
         }
     }
